The integer square root tests check negative inputs and the full range of scale factors only for the functions with separate source and destination. The in-place functions for 8u, 16u, 16s and 64s accept the same inputs and promise the same results and the same warning, but no test here gives them a negative number. That matters because in-place work overwrites the very element that has to trigger the warning. Please hold the in-place functions to the same values, scale factors and negative-number cases, with failures recognisable as in-place ones.

The value checks in All8And16Bits, DecisionPoints and NegativeNumbers go through checkAll, and every call there passes a function that takes a source and a separate destination, such as kvrsSqrt_16s_Sfs or kvrsSqrt_64s_Sfs. OneNegativeNumberAnywhere likewise writes to got and gotV while reading from s, w and v. The library also has kvrsSqrt_8u_ISfs, kvrsSqrt_16u_ISfs, kvrsSqrt_16s_ISfs and kvrsSqrt_64s_ISfs, and none of these tests calls them. The sweep elsewhere in this file probably covers them at a fixed scale factor with inputs that are not negative, so the warning is the part left open.

The gap matters because the two forms can fail differently. The contract says that a negative integer stores 0 and that the call returns kvrStatusSqrtNegArg. An implementation that stores its results first and looks for negative elements afterwards works with two arrays, because the source is still intact. In place, the negative element is already 0 by then, and the call would return kvrStatusOk. The same danger exists wherever a block at the end of the array is processed again over elements that already hold results.

The simplest way to cover the in-place functions is to reuse checkAll instead of writing a second loop over the scale factors. The functions it receives take a source, a destination, a length and a scaleFactor. A small wrapper, checkAllInPlace, can supply that shape: a lambda copies the source into the destination and then calls the in-place function on the destination. The reference values are still computed from the untouched source, and each scale factor starts from a fresh copy. Without that copy, the second scale factor would take roots of the first one's results.

I considered calling the existing functions with dst equal to src instead. The contract permits that, but it would not exercise the _ISfs entry points, which are the ones missing here. A separate reference for in-place calls would also be possible, but two references could drift apart. One thing does get worse by sharing: an assertion that fails inside checkAll looks the same for both forms. A SCOPED_TRACE with the text "in place" in the wrapper settles that.

The wrapper then takes the inputs that already exist. The 8u, 16u and 16s functions get allOf of their type, and the 64s function gets decisionPoints and the list with INT64_MIN and INT64_MAX. The 32s16s and 64s16s functions have no in-place counterpart, because source and destination elements differ in size, so no zeroAbove argument is needed. The price is that All8And16Bits does about twice the work, which I accept for exhaustive coverage. Since std::copy comes from <algorithm>, I include that header directly.

A case with literal values is also worth having, because it does not depend on the computed reference. Take {0, 4, -4, 9} at scale factor -1. Today NegativeNumbers checks only a two-array call on literal values: {0, 4, -4} at -15 gives 0, 32767 and 0 with the warning. The new case expects the array itself to become {0, 4, 0, 6} with kvrStatusSqrtNegArg, since the roots 2 and 3 are doubled. Calling the function again on that array must return kvrStatusOk, because no element is negative any more. This shows that the warning belongs to one call and its inputs.

The position of the negative element deserves the same care as in the two-array case, because blocks and remainders may take different paths. In OneNegativeNumberAnywhere I copy s and v into got and gotV after the existing checks and run the 16s and 64s in-place functions at scale factor 0. For len 5 with the negative at index 2, the present lines check the 64s results at -30 as 3 << 30 around a 0. The new lines additionally expect 3, 3, 0, 3, 3 in place, in both types, and the warning.

The copies have to be made before s[i] and v[i] are restored to 9, otherwise the in-place calls would see no negative element at all. The vectors s and v themselves stay untouched, so the next pass again has exactly one negative element. None of the existing expectations changes, and the new ones follow from the contract that both forms share.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -66,11 +67,28 @@
   return all;
 }
 
-// Every value of each 8- and 16-bit type at every scale factor, with a float reference.
+// The same checks for a function that works in place.
+template <class F, class T, class Call>
+void checkAllInPlace(Call call, const std::vector<T>& src) {
+  SCOPED_TRACE("in place");
+  // Each call gets a fresh copy, so that no scale factor works on the results of the one before.
+  checkAll<F, T>(
+      [=](const T* from, T* srcDst, int len, int scaleFactor) {
+        std::copy(from, from + len, srcDst);
+        return call(srcDst, len, scaleFactor);
+      },
+      src);
+}
+
+// Every value of each 8- and 16-bit type at every scale factor, with a float reference, to another
+// array and in place.
 TEST(SqrtInteger, All8And16Bits) {
   checkAll<float, Kvr8u>(kvrsSqrt_8u_Sfs, allOf<Kvr8u>());
   checkAll<float, Kvr16u>(kvrsSqrt_16u_Sfs, allOf<Kvr16u>());
   checkAll<float, Kvr16s>(kvrsSqrt_16s_Sfs, allOf<Kvr16s>());
+  checkAllInPlace<float, Kvr8u>(kvrsSqrt_8u_ISfs, allOf<Kvr8u>());
+  checkAllInPlace<float, Kvr16u>(kvrsSqrt_16u_ISfs, allOf<Kvr16u>());
+  checkAllInPlace<float, Kvr16s>(kvrsSqrt_16s_ISfs, allOf<Kvr16s>());
 }
 
 // Of 8 bits the stated arithmetic is exact, whatever the scale factor; of 16 bits while nothing is scaled up.
@@ -129,6 +147,7 @@
   checkAll<double, Kvr16s>(kvrsSqrt_32s16s_Sfs, decisionPoints<Kvr32s>(), 16);
   checkAll<double, Kvr16s>(kvrsSqrt_64s16s_Sfs, decisionPoints<Kvr64s>(), 32);
   checkAll<double, Kvr64s>(kvrsSqrt_64s_Sfs, decisionPoints<Kvr64s>());
+  checkAllInPlace<double, Kvr64s>(kvrsSqrt_64s_ISfs, decisionPoints<Kvr64s>());
 }
 
 TEST(SqrtInteger, NegativeNumbers) {
@@ -147,6 +166,16 @@
   // given, the -4 is not read and the status is kvrStatusOk.
   EXPECT_EQ(kvrStatusSqrtNegArg, kvrsSqrt_32s16s_Sfs(src, got, 3, 17));
   EXPECT_EQ(kvrStatusOk, kvrsSqrt_32s16s_Sfs(src, got, 2, 17));
+  checkAllInPlace<double, Kvr64s>(kvrsSqrt_64s_ISfs,
+                                  std::vector<Kvr64s>{0, 4, -4, INT64_MAX, INT64_MIN, -1});
+  // In place the -4 is overwritten with its 0 and must warn all the same. At -1 the roots 2 and 3
+  // are doubled.
+  Kvr64s srcDst[] = {0, 4, -4, 9};
+  const Kvr64s want[] = {0, 4, 0, 6};
+  EXPECT_EQ(kvrStatusSqrtNegArg, kvrsSqrt_64s_ISfs(srcDst, 4, -1));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(want[i], srcDst[i]);
+  // A second call finds only those results, none of them negative, and does not warn.
+  EXPECT_EQ(kvrStatusOk, kvrsSqrt_64s_ISfs(srcDst, 4, -1));
 }
 
 // The one negative number in each place, among lengths of blocks and parts of them.
@@ -171,6 +200,15 @@
       // slot.
       EXPECT_EQ(kvrStatusSqrtNegArg, kvrsSqrt_64s_Sfs(v.data(), gotV.data(), len, -30));
       for (size_t k = 0; k < n; ++k) ASSERT_EQ(k == i ? 0 : int64_t{3} << 30, gotV[k]);
+      // In place, on copies, so that s and v keep their elements.
+      got = s;
+      gotV = v;
+      EXPECT_EQ(kvrStatusSqrtNegArg, kvrsSqrt_16s_ISfs(got.data(), len, 0));
+      EXPECT_EQ(kvrStatusSqrtNegArg, kvrsSqrt_64s_ISfs(gotV.data(), len, 0));
+      for (size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(k == i ? 0 : 3, got[k]) << "in place, element " << k;
+        ASSERT_EQ(k == i ? 0 : 3, gotV[k]) << "in place, element " << k;
+      }
       // Restoring the elements keeps exactly one negative in each pass.
       s[i] = 9;
       w[i] = v[i] = 9;
